The day-end tests cover a day end that the store accepts and a helper process killed partway through, but not a store that turns the write down. DayEnd::Store promises to return false and change nothing in that case. If that promise broke, the player could carry on at a day and place that were never saved, and no test here would notice. Please cover a refused day end: the old day and place must remain both in GameOptions and in the preferences, and ending the same day must succeed once the store accepts writes again.

The opening comment describes two situations. One runs DayEnd in this process against reset preferences, and the other kills a helper process and compares the database with what the helper had reported. Neither is about a store that stays alive and says no. DayEnd::Store is documented to return false when the store refuses, with nothing changed, and this is the one branch of its contract that the comment leaves out.

The gap comes from the stores involved. The fixture's constructor calls engine::Prefs::Reset, which gives a fresh in-memory store, and the default PreferenceStore::SetMany sets the values one by one and always returns true. With such a store DayEnd::Store is never told no. The kill test does not help either, because a killed process never gets to act on a false return value.

This matters because GameOptions keeps its own copy of the day and the place, apart from the store. Suppose Level is 4, Map is "tank" and the player has ridden to "church". A faulty DayEnd::Store that moved GameOptions to day 5 at "church" before looking at the store's answer would give the right result whenever the store accepts, so the present tests would probably let it through. Under the new test the store refuses, Level() would read 5 where 4 is expected, and the test would fail.

To provoke the refusal I add a small store to the test's own namespace, RefusingStore, which implements PreferenceStore over a PreferenceCache. I considered forcing a real SQLite failure instead, for example by making the directory unwritable. That depends on permissions and on how the database recovers, since SqlitePreferenceStore documents that a failed single write is kept and tried again. SqlitePreferenceStore is also final, so overriding just its SetMany is not possible. A store with a plain switch produces exactly the answer that DayEnd has to handle.

The refusal has to be switchable and not permanent. GameOptions::Init loads the stored values and may write some of its own, and I do not want the test to depend on which call it uses for that. So Refuse starts as false, the test seeds "Level" and "Map", runs Init, and only then sets Refuse to true. While Refuse is false, SetMany passes the writes to the base class, which goes through SetInt and SetString into the cache.

With those example values, the refused call must return false, GameOptions::Level() must still be 4 and GameOptions::Map() must still be "tank". The same two values are read back from the store itself. Single writes through SetInt and SetString are deliberately still accepted while Refuse is true. If DayEnd::Store ever fell back to setting the keys one at a time, the store would then hold 5 or "church", and the checks on the store would catch it.

The test then sets Refuse back to false and calls DayEnd::Store again without touching LevelMap or LevelMapSet. This time it must return true, with day 5 at "church" in both GameOptions and the store. The second call shows that the refusal did not use up the ride: if the first call had cleared LevelMap, the retry would store an empty place. It also shows that the day advances once, to 5, and does not skip to 6 because of the failed attempt.

Prefs::Install takes ownership of the store, so the test keeps a reference to it for flipping the switch and reading values. That reference is used only inside the test body, while the store is still installed. I leave flushes and backups unchecked, because the contract only says that nothing changes on refusal and not whether a flush is attempted. PreferenceCache.h is included directly because the new class uses it by name, and <utility> and <vector> come in for std::move and the SetMany parameter. The opening comment numbers the tests, so it has to describe the new one as the second and the helper test as the third.

@@ -1,10 +1,12 @@
 /*
  * Checks that ending a day stores the next day's number and its place together. The first test
- * runs DayEnd in this process against reset preferences. The second lets a helper process end days
- * in a database directory, kills it at varying moments, then opens the same database and compares
- * it with what the helper had reported.
+ * runs DayEnd in this process against reset preferences. The second has the store turn the day's
+ * end down and expects the old day to stay. The third lets a helper process end days in a database
+ * directory, kills it at varying moments, then opens the same database and compares it with what
+ * the helper had reported.
  */
 #include "engine/log/Log.h"
+#include "engine/prefs/PreferenceCache.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "engine/prefs/SqliteDatabase.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
@@ -23,10 +25,38 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Keeps its values in memory; while Refuse is set, SetMany fails and writes nothing. Single
+// writes still go through, so a day stored key by key would show.
+class RefusingStore final : public engine::PreferenceStore {
+public:
+    bool Refuse = false;
+
+    bool HasKey(const std::string& key) const override { return _cache.Has(key); }
+    int32_t GetInt(const std::string& key, int32_t defaultValue = 0) const override {
+        return _cache.GetInt(key, defaultValue);
+    }
+    std::string GetString(const std::string& key, const std::string& defaultValue = "") const override {
+        return _cache.GetString(key, defaultValue);
+    }
+    void SetInt(const std::string& key, int32_t value) override { _cache.Set(key, value); }
+    void SetString(const std::string& key, const std::string& value) override { _cache.Set(key, value); }
+    bool SetMany(const std::vector<engine::PrefWrite>& writes) override {
+        return !Refuse && engine::PreferenceStore::SetMany(writes);
+    }
+    void DeleteKey(const std::string& key) override { _cache.Erase(key); }
+    void DeleteAll() override { _cache.Clear(); }
+    void Flush() override {}
+
+private:
+    engine::PreferenceCache _cache;
+};
 
 class DayEndTest : public ::testing::Test {
 protected:
@@ -68,6 +98,33 @@
         // The "?" fallback would appear if the key had not been written at all.
         EXPECT_EQ(engine::Prefs::Get().GetString("Map", "?"), c.storedMap) << c.what;
     }
+}
+
+TEST_F(DayEndTest, ARefusedDayEndKeepsTheOldDayAndCanBeRepeated) {
+    auto owned = std::make_unique<RefusingStore>();
+    RefusingStore& store = *owned;
+    engine::Prefs::Install(std::move(owned));
+    store.SetInt("Level", 4);
+    store.SetString("Map", "tank");
+    GameOptions::Init();
+    GameOptions::LevelMap = "church";
+    GameOptions::LevelMapSet = true;
+
+    // Only from here on, as Init may write values of its own.
+    store.Refuse = true;
+    EXPECT_FALSE(DayEnd::Store());
+    EXPECT_EQ(GameOptions::Level(), 4);
+    EXPECT_EQ(GameOptions::Map(), "tank");
+    EXPECT_EQ(store.GetInt("Level"), 4);
+    EXPECT_EQ(store.GetString("Map", "?"), "tank");
+
+    // The ride is not used up by the refusal: the same day ends once the store takes it.
+    store.Refuse = false;
+    ASSERT_TRUE(DayEnd::Store());
+    EXPECT_EQ(GameOptions::Level(), 5);
+    EXPECT_EQ(GameOptions::Map(), "church");
+    EXPECT_EQ(store.GetInt("Level"), 5);
+    EXPECT_EQ(store.GetString("Map", "?"), "church");
 }
 
 // The helper ends day after day, day n at "place<n>"; it is killed at many points inside a day.
